The chunked file read is meant to hold one chunk in memory whatever the file's size, and the file digests depend on that to stay cheap on large files. Our tests check only the bytes that arrive, so a read that loads the whole file and hands out slices of it would still pass. Please make the tests notice when chunks stop arriving in one reused buffer, including for a file several digest chunks long. Also cover a chunk size equal to the file's length and one byte below it, and compare digests for sizes at and around the digest chunk boundaries.

The performance that matters here is that of ReadFileChunks and of the file digests in DataUtils. The interface of ReadFileChunks promises pieces of at most chunkSize bytes from one reused buffer, so memory stays at one chunk. DIGEST_CHUNK_SIZE is 64 KiB for a related reason: a chunk should still be in the core's cache when the digests read it. This file holds only tests, so I cannot make that path faster from here. What I can do is stop it from getting slower or hungrier unnoticed.

Today the pieces helper copies every chunk into a string, and its comment says that nothing depends on how long the chunk stays valid. That is sound for comparing content, but it discards the one observable sign of buffer reuse, the address of the chunk. The total is compared with the sum of the piece sizes, which again concerns content alone. An implementation that loads the entire file and passes consecutive slices to the callback satisfies all of this.

Take ten.bin with "0123456789" and a chunk size of 4. With a whole-file implementation the callback would see addresses b, b + 4 and b + 8, and the present helper would return "0123", "4567" and "89", exactly as expected. If the helper remembers the address of the first chunk and compares each chunk with it, the second and third chunks fail. With a single reused buffer all three chunks start at b, and the same list comes back without a failure.

I put this check into pieces itself and not into one dedicated test, because then every read that goes through the helper is covered, whatever the chunk size. Two more expectations belong next to it: a chunk must not be empty, and it must not exceed chunkSize. An exact list comparison implies both for small files, but stating them in the callback gives a direct message about the chunk that breaks the promise. The copy into a string has to stay, and its comment now gives the real reason, which is that the next chunk overwrites the buffer.

The address check has a limit that I accept. If an implementation frees its buffer after each chunk and allocates another of the same size, the allocator may well return the same address, and the check would pass. What it does catch is whole-file slicing, alternating buffers and a buffer that grows by moving. Counting allocations would mean replacing the global operator new in the test binary, which is intrusive and would pick up the allocations of the test framework and of the helper's own strings. Timing a read would be unreliable on a loaded machine. The address is cheap and deterministic for the regressions that raise memory with the file's size.

The small cases have a gap at the point where the chunk size meets the file's length. Sizes 4, 5 and 1 << 20 are used for ten bytes, so the single-piece case always has plenty of room in the buffer. I want 10, which must give the one piece "0123456789" with no empty piece after it, and 9, which must give "012345678" and then "9". These also pin the number of callback calls: one when the file just fits, and two when it is one byte too long.

Ten bytes say little about a read at the size that the digests use, so I also want a file of DIGEST_CHUNK_SIZE * 2 + 12345 bytes read at DIGEST_CHUNK_SIZE. That is 143417 bytes at 65536 per chunk, hence three pieces of 65536, 65536 and 12345 bytes. Each piece is compared with the matching substr of the text, and the helper checks the address along the way. I compare inside EXPECT_TRUE and stream the piece index, because EXPECT_EQ on strings this long would print their content on failure.

The digest test has the same kind of gap. It uses just that one large size, which always ends in a partial chunk. Suppose a digest loop computed its number of rounds as size / chunk + 1. For 143417 bytes that gives three rounds, which is right, so the present comparison passes. For 65536 bytes it gives two rounds where one is needed, and the extra round could feed stale bytes to the digest. Running the comparison for one byte below a chunk, exactly one chunk, one byte above, exactly two chunks and the present size covers those ends. The present size stays in the list, so no check is lost, and a SCOPED_TRACE with the size tells which one failed.

Both large tests need the same content, so the fill loop moves into a helper in the fixture, patterned. The formula i * 131 + (i >> 11) stays as it is, because it suits this purpose. At a distance of 65536 bytes the first term repeats modulo 256, while the second has grown by 32, so each byte differs from the one a chunk earlier. A chunk that is stale or delivered twice therefore changes the content. A constant filler would hide that.

The empty-file expectations after the digest comparison stay as they are: Crc32 gives 0 and Sha256 gives the digest of no data. The in-memory overloads remain the reference for all sizes, so no new digest constants are needed. The added cost is a few hundred kilobytes written and read, which is small for a unit test. The opening comment of the tests should also mention the buffer promise, so that someone who later simplifies pieces knows why it looks at addresses.

@@ -2,6 +2,9 @@
  * Tests IOUtils::ReadFileChunks, which hands a file to a callback piece by piece, and the file
  * digests of DataUtils, which must match the in-memory ones. The fixture makes its temporary
  * directory the working directory, so the tests can pass relative names.
+ *
+ * Reading a large file stays cheap because one buffer of the chunk size serves the whole file.
+ * pieces() checks that on every read, next to the bytes themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +30,15 @@
     /// The pieces `filename` comes in at `chunkSize`, or none.
     std::optional<std::vector<std::string>> pieces(const std::string& filename, std::size_t chunkSize) {
         std::vector<std::string> got;
-        // The bytes are copied into a string inside the callback, so nothing depends on how long
-        // the chunk stays valid.
-        const auto total = IOUtils::ReadFileChunks(filename, chunkSize, [&got](std::span<const std::uint8_t> chunk) {
+        const void* buffer = nullptr;
+        // The next chunk overwrites the buffer, so the bytes are copied into a string inside the
+        // callback.
+        const auto total = IOUtils::ReadFileChunks(filename, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+            // Slices of a file that was loaded whole would each start at another address.
+            if (got.empty()) buffer = chunk.data();
+            EXPECT_TRUE(chunk.data() == buffer) << "chunk " << got.size() << " lies in another place";
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_LE(chunk.size(), chunkSize);
             got.emplace_back(chunk.begin(), chunk.end());
         });
         // An absent total means there was no file to read. An empty file has a total of 0 and
@@ -40,6 +49,15 @@
         EXPECT_EQ(*total, sum);
         return got;
     }
+
+    /// `size` bytes in which a chunk that is stale or handed over twice shows.
+    static std::string patterned(std::size_t size) {
+        std::string text(size, '\0');
+        // i * 131 repeats after 256 bytes; i >> 11 shifts that pattern by one every 2048 bytes, so
+        // that neighbouring blocks differ.
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + (i >> 11));
+        return text;
+    }
 };
 
 // Ten bytes at a chunk size of 4 give 4, 4 and 2. At 5 they divide evenly, and no empty piece may
@@ -48,6 +66,9 @@
     put("ten.bin", "0123456789");
     EXPECT_EQ(pieces("ten.bin", 4), (std::vector<std::string>{"0123", "4567", "89"}));
     EXPECT_EQ(pieces("ten.bin", 5), (std::vector<std::string>{"01234", "56789"}));
+    // A chunk as long as the file takes one call; one byte less takes two.
+    EXPECT_EQ(pieces("ten.bin", 10), (std::vector<std::string>{"0123456789"}));
+    EXPECT_EQ(pieces("ten.bin", 9), (std::vector<std::string>{"012345678", "9"}));
     EXPECT_EQ(pieces("ten.bin", 1 << 20), (std::vector<std::string>{"0123456789"}));
     put("empty.bin", "");
     EXPECT_EQ(pieces("empty.bin", 4), std::vector<std::string>{});
@@ -67,6 +88,20 @@
     }
 }
 
+// Two full digest chunks and a shorter one; pieces() checks that they share one buffer.
+TEST_F(IOUtilsChunks, ReadsALargeFileThroughOneBuffer) {
+    const std::size_t chunk = DataUtils::DIGEST_CHUNK_SIZE;
+    const std::string text = patterned(chunk * 2 + 12345);
+    put("large.bin", text);
+    const auto got = pieces("large.bin", chunk);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 3u);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        EXPECT_TRUE((*got)[i] == text.substr(i * chunk, chunk)) << "piece " << i;
+    }
+}
+
 // The line contains the absolute path although the call was given a relative one.
 TEST_F(IOUtilsChunks, WritesItsDebugLine) {
     put("a.bin", "a");
@@ -77,15 +112,16 @@
 }
 
 TEST_F(IOUtilsChunks, FileDigestsReadInChunksGiveTheOneShotValues) {
-    // Larger than one digest chunk, and not a multiple of it.
-    std::string text(DataUtils::DIGEST_CHUNK_SIZE * 2 + 12345, '\0');
-    // i * 131 repeats after 256 bytes; i >> 11 shifts that pattern by one every 2048 bytes, so
-    // that neighbouring blocks differ.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + (i >> 11));
-    put("big.bin", text);
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(DataUtils::Crc32(at("big.bin")), DataUtils::Crc32(bytes, 0, -1));
-    EXPECT_EQ(DataUtils::Sha256(at("big.bin")), DataUtils::Sha256(bytes));
+    // Files that end just before, on and just after a chunk's end, and one with a longer rest.
+    const std::size_t chunk = DataUtils::DIGEST_CHUNK_SIZE;
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, chunk * 2, chunk * 2 + 12345}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = patterned(size);
+        put("big.bin", text);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(DataUtils::Crc32(at("big.bin")), DataUtils::Crc32(bytes, 0, -1));
+        EXPECT_EQ(DataUtils::Sha256(at("big.bin")), DataUtils::Sha256(bytes));
+    }
     put("empty.bin", "");
     EXPECT_EQ(DataUtils::Crc32(at("empty.bin")), 0u);
     EXPECT_EQ(DataUtils::Sha256(at("empty.bin")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
